When a source file fills the read buffer exactly and the attempt to read one more byte fails, the failure passes for the end of the file and nothing is reported. Also, a regular file whose recorded size is wrong, such as a long one under /proc, is refused as too large "(0 bytes)". The first should give the usual read error, the second a size that really exceeds the buffer, so that the diagnostics can be trusted.

The loop fills `fileBuffer` until `count` reaches `FileBufferSize` or `fread` answers 0, and it looks at `ferror` only in the second case. If the buffer fills up, the loop ends through its own condition and `readError` stays false, whatever the state of the stream. The next read is the `fgetc` that probes for a further byte, and its result is only compared with `EOF`. `fgetc` answers `EOF` both at the end of the file and on a failed read, so a device error at exactly that point looks like a file that fits. The function then probably goes on to run a truncated source as if it were complete, which is worse than refusing it.

The simplest cure is to take the probe first and ask the stream once afterwards. The error flag is sticky, so a single `ferror` after both the loop and the probe covers a failure in either, and the `readError` variable is no longer needed. I could instead add a second `ferror` test after `fgetc`, but that would need another copy of the "File read error" report and its `fclose`. The result of the probe goes into `tooLarge`, because the read error has to be decided before the size report. One consequence is that a stream which recorded an error, recovered and then filled the buffer is now reported as a read error, even if a further byte follows. I accept that, since its contents cannot be trusted.

The size report has a related weakness: it believes `st_size` for every regular file. Files under /proc are regular but usually record 0 bytes, and a file can shrink between the read and the `fstat`. By then the probe has already shown that there are more than `FileBufferSize` bytes, so a recorded size that would fit contradicts what was read. In that case I keep the default of `FileBufferSize + 1`, which is what a pipe already gets. Dropping `fstat` altogether would also avoid the contradiction, but it would lose the real size of ordinary large files, which is the useful number for a user.

Take a /proc file that delivers more than `FileBufferSize` bytes while `st_size` is 0. The present lines print "File too large for buffer" with "(0 bytes)", while the new ones print the value of `FileBufferSize + 1`. Now take a stream that delivers exactly `FileBufferSize` bytes and then fails. At present `readError` is false and the probe gives `EOF`, so neither report is printed. With the new lines `tooLarge` is false, `ferror` is true and "File read error" appears with the path.

A test should pin down that a file of exactly `FileBufferSize` bytes is still accepted, and that a regular file one byte longer is refused with its true size. The failing probe needs a stream that can be made to fail on demand, so it is harder to cover. The message texts stay as they are, so callers such as the start-up code, which passes a path to `parse_runFile`, need no change.

@@ -43,26 +43,30 @@
     }
     // Read in a loop rather than trusting a size taken by seeking, which a
     // pipe cannot give; one byte beyond the buffer tells that there is more.
+    // The stream's error flag is tested only after that byte, since fgetc
+    // answers EOF for a failed read just as it does for the end of the file.
     size_t count = 0;
-    bool readError = false;
     while (count < FileBufferSize) {
         size_t got = fread(fileBuffer + count, 1, FileBufferSize - count, file);
-        if (got == 0) {
-            readError = ferror(file) != 0;
-            break;
-        }
+        if (got == 0) break;
         count += got;
     }
-    if (readError) {
+    bool tooLarge = count == FileBufferSize && fgetc(file) != EOF;
+    if (ferror(file)) {
         printf("File read error: %s\n", path);
         fclose(file);
         return;
     }
-    if (count == FileBufferSize && fgetc(file) != EOF) {
-        // A regular file's real size is known; of a stream only that it is larger.
+    if (tooLarge) {
+        // A regular file's real size is known; of a stream only that it is
+        // larger. The same holds for a regular file whose recorded size would
+        // fit the buffer: files under /proc record 0 bytes, and a file may
+        // have shrunk since it was read.
         struct stat info;
         long size = FileBufferSize + 1;
-        if (fstat(fileno(file), &info) == 0 && S_ISREG(info.st_mode)) size = static_cast<long>(info.st_size);
+        if (fstat(fileno(file), &info) == 0 && S_ISREG(info.st_mode) && info.st_size > FileBufferSize) {
+            size = static_cast<long>(info.st_size);
+        }
         printf("File too large for buffer: %s (%ld bytes)\n", path, size);
         fclose(file);
         return;
